In the front end the mouse can point at a widget and click it, but turning the wheel does nothing for the menus: the window procedure has no case for it. Where a mouse click is accepted, please let the wheel move the focus through the top level's selectable widgets. Turning it away from the user goes to the previous widget, and turning it towards the user goes to the next. The focus should stop at either end, and wheels that report fractions of a notch should need a full notch per step. Elsewhere wheel messages should be treated as today.

HandleMessage switches over the game's own messages and gives everything else to AppFramework_DX9::HandleMessage through the default case. WM_MOUSEWHEEL has no case of its own, so it takes that default route. The framework header declares overridable handlers for mouse movement and for the buttons, but none for the wheel. The natural place for the wheel is therefore a case in this switch, next to the video messages.

The neighbouring behaviour already exists in the hover loop of OnMouseMove. That loop walks the top level's actors, turns each one into a Widget, and skips any that is not alive, not focusable or not under the cursor. The first two conditions are exactly what a wheel step needs, and only the IsInside test belongs to hovering. I want both routes to agree on which widgets can be selected, so I move those two conditions into a small helper, AsSelectableWidget, and leave IsInside in the loop. Hovering then accepts the same widgets as before, because the combined condition is unchanged.

The next question is when the wheel may act. MouseButtonAllowed already holds the common conditions for the mouse buttons and returns 1 when a click may go ahead. If I ask it the same question, the wheel works precisely where a click would confirm the result. A separate set of conditions could drift apart from it, and then the wheel might move a focus that a click cannot use. Its comment speaks only of buttons and of setting bits, so that wording has to change as well.

When MouseButtonAllowed gives anything other than 1, the wheel helper returns false and the new case calls the framework's handler with the same arguments as the default case does. Wheel messages outside the front end therefore keep their present route and result. When the wheel is accepted, HandleMessage returns 0, which a caller can notice. That includes a message that only adds part of a notch, or one that arrives when the focus is already at the end. MapWindowKey runs before the switch and probably answers E_FAIL for a message that is not a key, but that still has to be checked.

Wheel messages do not always carry whole notches. A common wheel sends 120, which is WHEEL_DELTA, while a finer one sends smaller amounts more often. Moving one widget per message would make a fine wheel race through a menu, and dividing each message by 120 on its own would make it do nothing. I therefore add the deltas up in g_wheelRemainder, take the whole notches out and keep the rest. The application's header does not change, so the remainder is a variable local to this file. That is acceptable for the single application object.

A leftover part of a notch should not distort a later gesture. If the wheel turns the other way, the old remainder is dropped before the new delta is added. It is also dropped whenever the wheel is not accepted, so half a notch turned outside the front end does not count once a menu opens.

To find the target, I collect the selectable widgets of the top level in the order of ActorTreeIterator, look up the focused one and clamp the new index to the ends of the list. Clamping seems better than wrapping, because a fast spin then ends at the first or last widget instead of somewhere arbitrary. MoveFocus is called once, with the final target, so the widgets in between are never bound to the controller on the way. If nothing is focused, or the focused actor is not one of the selectable widgets, the focus stays where it is. This matches the rule for hovering that nothing changes when nothing is focused.

As an example, take four selectable widgets A, B, C and D with the focus on B. Today a delta of 120 falls into the default case, and this switch moves no focus. With the new case, 120 is one notch, the index goes from 1 to 0, and A takes the focus. A delta of -360 is minus three notches, so the index would be 4, is clamped to 3, and D takes the focus.

For a fine wheel with the focus on B, three messages of -40 leave the remainder at -40, then at -80, and the third reaches -120, which moves the focus to C and leaves 0. If a delta of 120 arrives after the first two messages instead, the -80 is dropped and the focus moves to A at once.

A test should pin down both directions, the stop at each end, the three messages of -40, the reversal, and a level with no focus. It should also check that a wheel message still reaches the framework when a click would not be accepted. Two points remain. Moving the mouse over another widget after a wheel step takes the focus there, since hovering works as before. Whether IsFocusable already excludes widgets that are hidden is probably true, but it should be checked, because the wheel does not depend on the cursor position.

@@ -4,13 +4,16 @@
  * and then the game, and a posted message later runs the game's Init. Each frame updates the pad
  * before the game ticks, then draws the scene and the queued text. Device hooks pass through
  * engine, render managers and game in that order when restoring, and in reverse when letting go.
- * Key and mouse messages can move the focus of a level or become pad key bits.
+ * Key and mouse messages can move the focus of a level or become pad key bits. The mouse wheel
+ * steps the focus from widget to widget.
  */
 #include "App/Game/GameApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "App/Game/AppResources.h"
 #include "App/GameSettings.h"
@@ -96,6 +99,16 @@
     return nullptr;
 }
 
+// The actor as a widget that the mouse may give the focus to, or null.
+Widget* AsSelectableWidget(Actor* actor)
+{
+    Widget* widget = AsWidget(actor);
+    return widget && widget->IsAlive() && widget->IsFocusable() ? widget : nullptr;
+}
+
+// Defined with the mouse handlers below; false when the wheel has no use at the moment.
+bool StepFocusByWheel(int delta, bool running, bool device);
+
 VideoPlayer_DX9* Video()
 {
     return dynamic_cast<VideoPlayer_DX9*>(g_videoPlayer);
@@ -437,6 +450,10 @@
         if (video)
             video->Stop();
         return E_FAIL;
+    case WM_MOUSEWHEEL:
+        if (StepFocusByWheel(GET_WHEEL_DELTA_WPARAM(wParam), m_running, m_device != nullptr))
+            return 0;
+        return AppFramework_DX9::HandleMessage(window, message, wParam, lParam);
     default:
         return AppFramework_DX9::HandleMessage(window, message, wParam, lParam);
     }
@@ -567,8 +584,8 @@
     // Hover: the last selectable widget under the cursor takes the focus.
     float px = float(p.x), py = float(p.y);
     for (Actor* actor = FirstActor(top); actor; actor = ActorTreeIterator::Next(actor)) {
-        Widget* widget = AsWidget(actor);
-        if (!widget || !widget->IsAlive() || !widget->IsFocusable() || !widget->IsInside(px, py))
+        Widget* widget = AsSelectableWidget(actor);
+        if (!widget || !widget->IsInside(px, py))
             continue;
         // Read afresh for each hit, because an earlier hit may have moved the focus. With nothing
         // focused, hovering changes nothing.
@@ -581,7 +598,8 @@
 
 namespace {
 
-// The mouse buttons' common conditions: E_FAIL or 0 to return at once, or 1 to set the bits.
+// The common conditions of the mouse buttons and the wheel: E_FAIL or 0 when the input is not
+// accepted, or 1 to go on.
 LRESULT MouseButtonAllowed(bool running, bool device)
 {
     if (!g_game)
@@ -594,6 +612,42 @@
     // A click while the program is not running or has no device gives 0, so the handler returns
     // without setting any bits.
     return running && device ? 1 : 0;
+}
+
+// The part of a notch turned so far; fine wheels send less than WHEEL_DELTA at a time.
+int g_wheelRemainder = 0;
+
+// Moves the top level's focus one selectable widget per notch, back for a positive delta and on
+// for a negative one, and stops at the first and the last. True means the message was used.
+bool StepFocusByWheel(int delta, bool running, bool device)
+{
+    if (MouseButtonAllowed(running, device) != 1) {
+        g_wheelRemainder = 0;
+        return false;
+    }
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (g_wheelRemainder < 0))
+        g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    const int notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    if (notches == 0)
+        return true;
+    Level* top = g_game->GetTopLevel();
+    std::vector<Widget*> widgets;
+    for (Actor* actor = FirstActor(top); actor; actor = ActorTreeIterator::Next(actor)) {
+        if (Widget* widget = AsSelectableWidget(actor))
+            widgets.push_back(widget);
+    }
+    // Without a focused widget in the list there is no place to step from.
+    auto current = std::find(widgets.begin(), widgets.end(), top->GetFocus(0));
+    if (current == widgets.end())
+        return true;
+    const int index = int(current - widgets.begin());
+    const int target = std::clamp(index - notches, 0, int(widgets.size()) - 1);
+    if (target != index)
+        GameApplication::MoveFocus(top, widgets[target]);
+    return true;
 }
 
 // A mouse button stands for pad 0's keys. A press joins the window keys of
